The tests in which the host runs in a child process that the test itself waits for repeat the same code. The two that stop a run by a signal spell out the same checks on exit status, log and earlier results, and their copies have drifted: only one checks that the log does not claim completion. The paused runs also leave their pipes open when a test ends early. Please state the start, the wait and the clean-stop expectations once, keep every present check, apply the completion check to both signal tests, and close the pipes however a test ends.

Two places fork a child and turn it into the host with the same three steps: set `ASAN_OPTIONS` to `detect_leaks=0`, call `execl` on `FLOWMIR_HOST`, and `_exit(127)` if that fails. The only difference is the argument list, `-q -p` and the project for the paused run, `-q` and the project for the run that is sent a signal. Three places then call `waitpid` and take the status word apart by hand. If the leak setting or the failure status ever has to change, both children must be found and changed together.

The larger repetition is in the two signal tests. Both wait for the child, require a normal exit, expect `128 +` the signal, read `tr_stack.xlog`, look for `Simulation stopped by signal`, and call `expectKept`. That is one definition of a clean stop written twice, and the copies already differ. The loop over several signals also checks that `Simulation completed successfully.` is absent, while the paused test does not. The paused test instead checks that `Error or end of file` is absent, which belongs to the wait for a key.

I want three small helpers next to `EarlierRun`. `execHost` is what the child does after it has arranged its descriptors, `waitHost` turns a pid into an exit status, and `expectStopped` holds the whole expectation for a run stopped by a signal. They stay separate because the test with the commit record needs the wait but not the stop: its run is given its key and has to finish with status 0.

I considered a single function that forks, redirects and executes. The two children differ in their descriptors, though: one sends all three standard streams to `/dev/null`, while the other connects two pipes and closes the ends it does not use. A shared function would need parameters for all of that, and would be harder to read than the few `dup2` calls. So the redirection stays in each child, and only the identical tail is shared. A parameter pack passes the arguments straight to `execl`, so no argument array has to be built between fork and exec.

The `ChildResult` that `runHost` returns suggests another way, but it does not fit here. Its status is documented as the exit status or 128 plus the signal, so a host that handles SIGTERM and exits with 143 would look the same as a host that SIGTERM kills. That difference is exactly what these tests are about. `waitHost` therefore returns -1 for a killed child and records a failure that names the signal, so the two cases cannot be confused.

For a run that behaves, the outcome is the same. With SIGTERM, which is 15, the host exits normally, `WEXITSTATUS(st)` is 143, and the test compares it with `128 + sig`, also 143. Under the new lines `waitHost` returns 143 and `expectStopped` compares it with the same sum. The log text it searches for is built from the signal number, so for the paused run it is still `Simulation stopped by signal 15 (`.

For a run that misbehaves, the report changes a little. Suppose signal 9 kills the child. Today `ASSERT_TRUE(WIFEXITED(st))` prints `killed by 9` and leaves the test, so the remaining passes of the loop do not run. With the helper, the same words are reported through `ADD_FAILURE`, then -1 is compared with the expected status and fails too, and the log and the earlier results are still examined. The test fails either way, but it now says more and goes on to the next pass. The `SCOPED_TRACE` of each loop should still show which pass a failure belongs to.

The commit-record test gains a clearer message. If the run exits with status 2, the present line streams the raw status word, which is 512 on Linux and has to be decoded by the reader. Afterwards `EXPECT_EQ(waitHost(run.pid), 0)` shows 2 against 0. If the wait itself fails, `waitHost` reports that and returns -1, so an untouched `st` of 0 cannot pass for a successful exit.

`PausedHost` opens two pipe ends in its constructor and leaves closing them to each test. When `ASSERT_TRUE(run.waiting())` fails, the test returns before any `close`, and a host that is still alive keeps an open standard input. A destructor that closes `in` and `err` covers every way out of the test. Both members start at -1, and the constructor can return early when a pipe cannot be made, so the destructor closes only descriptors that were set. Copying would close them twice, so I delete the copy constructor.

The order of events in the paused tests matters, and it is kept. Standard input must stay open until the run has ended, because otherwise the end of input could be what ends it. In both tests the wait comes before the object goes out of scope, so the destructor runs late enough. The commit-record test still drains standard error before it waits. The signal test drains only after the child is gone today, which affects nothing it checks, so that call can go.

Moving the completion check into `expectStopped` adds one expectation to the paused test. It should hold with the program as it is: that run is stopped while it waits for its key at the start, so it has nothing to complete. The folder also saw a completed earlier run, so the check relies on the log being written afresh for each run. The other signal test already relies on that, since it makes the same check after the same kind of earlier run.

These are tests, so what has to be pinned down is that no expectation gets lost. Exit status, the stop line, the absent completion line and the kept results are all in `expectStopped`, and the `Error or end of file` check stays in the paused test, the only one of the two that waits for a key. Both signal tests and the commit-record test should be run after the change, ideally in a sanitizer build as well, because `execHost` now carries the leak setting for both children.

@@ -44,6 +44,41 @@
     }
 };
 
+// In a child process just forked, its descriptors arranged: becomes the host with the
+// arguments given (C strings), without the leak check of a sanitizer build.
+template <class... Args>
+[[noreturn]] void execHost(Args... args)
+{
+    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    execl(FLOWMIR_HOST, FLOWMIR_HOST, args..., (char*)nullptr);
+    _exit(127);
+}
+
+// Waits until a run in a child process ends: its exit status, or -1 and a test failure when a
+// signal killed it or it could not be waited for.
+int waitHost(pid_t pid)
+{
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid) {
+        ADD_FAILURE() << "the run could not be waited for";
+        return -1;
+    }
+    if (WIFEXITED(st)) return WEXITSTATUS(st);
+    ADD_FAILURE() << "killed by " << WTERMSIG(st);
+    return -1;
+}
+
+// The run pid, already sent the signal sig, stops cleanly: its status is 128 + the signal, its
+// log names the signal and claims no completion, and the earlier results stay.
+void expectStopped(const EarlierRun& earlier, pid_t pid, int sig, const char* what)
+{
+    EXPECT_EQ(waitHost(pid), 128 + sig);
+    std::string log = readFile(earlier.dir + "/tr_stack.xlog");
+    EXPECT_TRUE(contains(log, "Simulation stopped by signal " + std::to_string(sig) + " (")) << log;
+    EXPECT_FALSE(contains(log, "Simulation completed successfully.")) << log;
+    earlier.expectKept(what);
+}
+
 // Runs the host in a subshell under a file size limit (SIGXFSZ ignored, so writes past it
 // fail with EFBIG). Its standard error is read through a pipe, which the limit does not
 // reach; the last 4 KiB of it are kept.
@@ -109,9 +144,7 @@
             dup2(e[1], 2);
             close(i[1]);
             close(e[0]);
-            setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-            execl(FLOWMIR_HOST, FLOWMIR_HOST, "-q", "-p", prj.c_str(), (char*)nullptr);
-            _exit(127);
+            execHost("-q", "-p", prj.c_str());
         }
         close(i[0]);
         close(e[1]);
@@ -123,6 +156,13 @@
             if (n <= 0) break;
             seen.append(buf, n);
         }
+    }
+    PausedHost(const PausedHost&) = delete;
+    // The pipes close however the test ends; a test that needs the run's end waits for it first.
+    ~PausedHost()
+    {
+        if (in >= 0) close(in);
+        if (err >= 0) close(err);
     }
     bool waiting() const { return seen.find("Press any key to start") != std::string::npos; }
     // The rest of what the run says, until it closes its standard error.
@@ -226,9 +266,7 @@
             dup2(null, 0);
             dup2(null, 1);
             dup2(null, 2);
-            setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-            execl(FLOWMIR_HOST, FLOWMIR_HOST, "-q", earlier.prj.c_str(), (char*)nullptr);
-            _exit(127);
+            execHost("-q", earlier.prj.c_str());
         }
         auto start = std::chrono::steady_clock::now();
         while (!fileExists(earlier.sim + ".part") && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
@@ -236,14 +274,7 @@
         ASSERT_TRUE(fileExists(earlier.sim + ".part"));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         kill(pid, sig);
-        int st = 0;
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        ASSERT_TRUE(WIFEXITED(st)) << "killed by " << WTERMSIG(st);
-        EXPECT_EQ(WEXITSTATUS(st), 128 + sig);
-        std::string log = readFile(earlier.dir + "/tr_stack.xlog");
-        EXPECT_NE(log.find("Simulation stopped by signal " + std::to_string(sig) + " ("), std::string::npos) << log;
-        EXPECT_EQ(log.find("Simulation completed successfully."), std::string::npos);
-        earlier.expectKept("signal");
+        expectStopped(earlier, pid, sig, "signal");
     }
 }
 
@@ -469,17 +500,9 @@
         ASSERT_TRUE(run.waiting()) << run.seen;
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(run.pid, SIGTERM);
-        int st = 0;
-        ASSERT_EQ(waitpid(run.pid, &st, 0), run.pid);
-        close(run.in);
-        run.drain();
-        close(run.err);
-        ASSERT_TRUE(WIFEXITED(st)) << "killed by " << WTERMSIG(st);
-        EXPECT_EQ(WEXITSTATUS(st), 128 + SIGTERM);
+        expectStopped(earlier, run.pid, SIGTERM, "signal while paused");
         std::string log = readFile(earlier.dir + "/tr_stack.xlog");
-        EXPECT_NE(log.find("Simulation stopped by signal 15 ("), std::string::npos) << log;
         EXPECT_EQ(log.find("Error or end of file"), std::string::npos) << log;
-        earlier.expectKept("signal while paused");
     }
 }
 
@@ -617,11 +640,7 @@
     // The key; standard input stays open, as a terminal's would.
     ASSERT_EQ(write(run.in, "\n", 1), 1);
     run.drain();
-    close(run.err);
-    int st = 0;
-    ASSERT_EQ(waitpid(run.pid, &st, 0), run.pid);
-    close(run.in);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    EXPECT_EQ(waitHost(run.pid), 0);
     EXPECT_FALSE(fileExists(ach));
     EXPECT_FALSE(fileExists(record));
     std::string log = readFile(earlier.dir + "/tr_stack.xlog");
